The six tests in the building sweep suite each repeat the same steps by hand: load a building, convert it, expect success, run the whole-file check and clear the stand-in. The exception for the simulator's own deck material is spelled out twice. The copies have drifted, so some failures omit the case they belong to or the converter's messages. The steps and the exception should each be stated once per need, and every failure should name its case. A failed conversion should always show the messages. No check may be dropped or loosened, and the deck exception must stay confined to the two tests that have it now.

Each of the six tests loops over buildings and does the same work around the part that matters. It calls LoadText on the result of Building, calls Run, expects a result of 1, reads Output, runs a FileCheck, reports its problems and calls NorvikStandIn_Clear. What a test is actually about, such as a regular expression for one kind of wall or the DUCT-ZONE of each SYSTEM, takes only a few lines in the middle of that.

The copies no longer agree with each other. The sweep streams both the description and result.messages when the conversion fails. The ground floor test streams only its what string, the duct test does the same, and the tests for walls below grade, interior floors and interior walls stream nothing at all on that expectation. If the conversion stops in one of those three, the failure says that 0 is not 1 and keeps the converter's explanation to itself.

The case label is uneven too. In the test for walls below grade, "described" or "not described" is attached only to the comparison of check.problems. A failing search for UNDERGROUND-WALL in the same loop shows the two booleans but not the iteration as such. The interior floor and interior wall tests have the same gap with "given" and "not given".

Part of the answer already exists. The shared fixture has ConvertChecked, which loads a text, expects a result of 1 with the messages streamed, adds a failure for each problem of the whole-file check that a predicate does not tolerate, clears the stand-in and returns the file. That is exactly what the sweep and the duct test do by hand, so both can call it. The only thing it lacks is the case description, and SCOPED_TRACE supplies that from outside.

The four tests about missing constructions cannot use it directly, because ConvertChecked returns only the file and they also need result.messages to look for a warning. I therefore give the BuildingSweep fixture one method, ConvertAndCheckWarning, which takes the text, the warning and whether that warning is expected. It performs the conversion and the whole-file check in the same way, and it compares Has(result.messages, warning) with the expectation in between.

I considered a single helper that returns both the messages and the file for all six tests. That would leave the sweep and the duct test with a private version of something the shared fixture already offers, so I prefer to keep the new method to the tests that need the messages. Its body does resemble ConvertChecked, but changing what ConvertChecked returns would reach into a shared header, and that goes beyond tidying this suite.

I also considered folding the four warning tests into one table. They differ in their options, their regular expressions and, for ground floors, in a third state with a custom construction. A table would need a column for each of those differences and would be harder to read than four short loops. I keep the warning texts as whole sentences at each test as well, so that someone who searches for a message finds the test that pins it.

The deck exception needs the most care. The sweep and the ground floor test both accept the problem "MATERIAL names 'Raised Deck Panel' before it is defined", because that library material belongs to the simulator. The other four tests accept no problem whatsoever. If the new method always skipped the deck problem, three of them would become weaker without anyone noticing. The exception therefore becomes a small predicate, IsDeckProblem, which the two tests pass explicitly, while the tolerated parameter defaults to an empty function that accepts nothing.

Take the walls case with below at 1 and described false. Today Has looks for the underground wall warning and must equal !described, which is true, the UNDERGROUND-WALL search must equal false, and check.problems must equal an empty vector. Afterwards the method receives true as its expectation and makes the same comparison, the search still has to be false, and any problem at all adds a failure. An empty list passes both ways, and a list with one entry fails both ways.

Now suppose the conversion of that same building returned 0. The present line EXPECT_EQ(result.result, 1) prints the two numbers and no more. With the method, the same expectation prints result.messages as well, and the trace adds "not described". For the ground floor loop with exposure 2 and kNothing, the trace reads "exposure 2, given 1", which is the same label the what string holds today.

SCOPED_TRACE is a better fit than a label parameter because it covers every assertion in the iteration, including the regular expression checks that stay in the tests and the assertion inside LoadText. It lives until the end of the loop body, so one case's label cannot leak into the next. It also makes the repeated streaming of what unnecessary in the sweep, the ground floor test and the duct test.

The order of the steps matters in one respect. Both ConvertChecked and the new method clear the stand-in before they return, while the remaining expectations now run after that. This is safe because those expectations look only at the returned string, which is a copy of the output file. The duct test reads its commands from that string too, instead of calling Output twice.

Two small things follow. The walls test builds its Options in two statements where its interior counterparts use designated initializers, and undergroundWalls comes after below in the struct, so one const initializer does the job. The method's parameter is a std::function, so I include the functional header directly, as this source already does for the other standard headers it uses, rather than lean on the support header for it.

No new test is needed, since the suite is itself the test and its set of buildings stays as it is. What has to hold is that each expectation survives with the same strictness: the warning appears exactly when the construction is missing, the surfaces searched for are present or absent as before, the duct zones match their strings, and the deck problem is accepted only where IsDeckProblem is passed. What a maintainer will notice is the failure output, which now always names the case and shows the messages when a conversion fails.

@@ -3,6 +3,7 @@
 // simulator accepts (the whole-file check). A few buildings that once named
 // spaces never written follow the generated ones.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -454,23 +455,36 @@
     return variants;
 }
 
-class BuildingSweep : public Entry {};
+// The one problem some buildings may have: the deck's library material is
+// the simulator's own, which no file defines.
+bool IsDeckProblem(const std::string& problem) {
+    return problem == std::string("MATERIAL names '") + kDeck + "' before it is defined";
+}
+
+class BuildingSweep : public Entry {
+protected:
+    // Converts text and answers the file, checked as ConvertChecked does;
+    // the conversion's messages hold the warning exactly when it is expected.
+    std::string ConvertAndCheckWarning(const std::string& text, const std::string& warning, bool expected,
+                                       const std::function<bool(const std::string&)>& tolerated = {}) {
+        LoadText(text);
+        const auto result = Run();
+        EXPECT_EQ(result.result, 1) << result.messages;
+        EXPECT_EQ(Has(result.messages, warning), expected) << result.messages;
+        const std::string out = Output();
+        FileCheck check;
+        check.Run(out);
+        for (const std::string& p : check.problems)
+            if (!tolerated || !tolerated(p)) ADD_FAILURE() << p;
+        NorvikStandIn_Clear();
+        return out;
+    }
+};
 
 TEST_F(BuildingSweep, EveryBuildingConvertsToAFileTheSimulatorAccepts) {
     for (const Options& o : Variants()) {
-        const std::string what = Describe(o);
-        LoadText(Building(o, SmallBuilding()));
-        const auto result = Run();
-        EXPECT_EQ(result.result, 1) << what << "\n" << result.messages;
-        FileCheck check;
-        check.Run(Output());
-        for (const std::string& p : check.problems) {
-            // The supply plenum floor's library material is the simulator's
-            // own, which no file defines.
-            if (p == std::string("MATERIAL names '") + kDeck + "' before it is defined") continue;
-            ADD_FAILURE() << what << ": " << p;
-        }
-        NorvikStandIn_Clear();
+        SCOPED_TRACE(Describe(o));
+        ConvertChecked(Building(o, SmallBuilding()), IsDeckProblem);
     }
 }
 
@@ -479,22 +493,15 @@
 // file does not define; the walls above grade stay.
 TEST_F(BuildingSweep, WallsBelowGradeWithoutAConstructionAreLeftOut) {
     for (const bool described : {true, false}) {
-        Options o{.below = 1};
-        o.undergroundWalls = described;
-        LoadText(Building(o, SmallBuilding()));
-        const auto result = Run();
-        EXPECT_EQ(result.result, 1);
-        const std::string out = Output();
-        const std::string warning =
+        SCOPED_TRACE(described ? "described" : "not described");
+        const Options o{.below = 1, .undergroundWalls = described};
+        const std::string out = ConvertAndCheckWarning(
+            Building(o, SmallBuilding()),
             "Warning:  Underground wall construction of shell 'Hall' is not given; its walls below grade are not "
-            "written.";
-        EXPECT_EQ(Has(result.messages, warning), !described) << result.messages;
+            "written.",
+            !described);
         EXPECT_EQ(std::regex_search(out, std::regex("Wall[^\"]*\\.U[0-9]+\\)\" = UNDERGROUND-WALL")), described);
         EXPECT_TRUE(std::regex_search(out, std::regex("Wall[^\"]*\\.E[0-9]+\\)\" = EXTERIOR-WALL")));
-        FileCheck check;
-        check.Run(out);
-        EXPECT_EQ(check.problems, std::vector<std::string>{}) << (described ? "described" : "not described");
-        NorvikStandIn_Clear();
     }
 }
 
@@ -509,7 +516,7 @@
         "Warning:  Ground floor construction of shell 'Hall' is not given; its ground floor is not written.";
     for (const int exposure : {0, 2})
         for (const Given given : {kValues, kNothing, kCustom}) {
-            const std::string what = "exposure " + std::to_string(exposure) + ", given " + std::to_string(given);
+            SCOPED_TRACE("exposure " + std::to_string(exposure) + ", given " + std::to_string(given));
             Options o{.groundExposure = exposure, .groundFloorCons = given == kValues};
             std::string text = Building(o, SmallBuilding());
             if (given == kCustom)
@@ -517,21 +524,11 @@
                            b = Set(b, "UseCustCons[0]", "0 0 1");
                            return Set(b, "GrndFlrCustCons", "\"Slab Deck\"");
                        }) + slab;
-            LoadText(text);
-            const auto result = Run();
-            EXPECT_EQ(result.result, 1) << what;
-            const std::string out = Output();
-            EXPECT_EQ(Has(result.messages, warning), given == kNothing) << what << "\n" << result.messages;
+            const std::string out = ConvertAndCheckWarning(text, warning, given == kNothing, IsDeckProblem);
             const std::regex floor(exposure == 0 ? "\"Flr[^\"]*\\.U[0-9]+\\)\" = UNDERGROUND-WALL"
                                                  : "\"Flr[^\"]*\\.I[0-9]+\\)\" = EXTERIOR-WALL");
-            EXPECT_EQ(std::regex_search(out, floor), given != kNothing) << what;
-            EXPECT_EQ(Has(out, "CONSTRUCTION     = \"Slab Deck\""), given == kCustom) << what;
-            FileCheck check;
-            check.Run(out);
-            for (const std::string& p : check.problems)
-                if (p != std::string("MATERIAL names '") + kDeck + "' before it is defined")
-                    ADD_FAILURE() << what << ": " << p;
-            NorvikStandIn_Clear();
+            EXPECT_EQ(std::regex_search(out, floor), given != kNothing);
+            EXPECT_EQ(Has(out, "CONSTRUCTION     = \"Slab Deck\""), given == kCustom);
         }
 }
 
@@ -539,42 +536,30 @@
 // below still join the spaces.
 TEST_F(BuildingSweep, InteriorFloorsWithoutAConstructionAreLeftOut) {
     for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "not given");
         const Options o{.above = 2, .interiorFloorCons = given};
-        LoadText(Building(o, SmallBuilding()));
-        const auto result = Run();
-        EXPECT_EQ(result.result, 1);
-        const std::string out = Output();
-        EXPECT_EQ(Has(result.messages, "Warning:  Interior floor construction of shell 'Hall' is not given; its "
-                                       "interior floors are not written."),
-                  !given)
-            << result.messages;
+        const std::string out = ConvertAndCheckWarning(
+            Building(o, SmallBuilding()),
+            "Warning:  Interior floor construction of shell 'Hall' is not given; its interior floors are not "
+            "written.",
+            !given);
         EXPECT_EQ(std::regex_search(out, std::regex("\"Flr[^\"]*\" = INTERIOR-WALL\r\n   CONSTRUCTION")), given);
         EXPECT_TRUE(std::regex_search(out, std::regex("\"Ceiling[^\"]*\" = INTERIOR-WALL")));
-        FileCheck check;
-        check.Run(out);
-        EXPECT_EQ(check.problems, std::vector<std::string>{}) << (given ? "given" : "not given");
-        NorvikStandIn_Clear();
     }
 }
 
 // And walls between spaces: the outside walls stay.
 TEST_F(BuildingSweep, InteriorWallsWithoutAConstructionAreLeftOut) {
     for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given" : "not given");
         const Options o{.interiorWallCons = given};
-        LoadText(Building(o, SmallBuilding()));
-        const auto result = Run();
-        EXPECT_EQ(result.result, 1);
-        const std::string out = Output();
-        EXPECT_EQ(Has(result.messages, "Warning:  Interior wall construction of shell 'Hall' is not given; its "
-                                       "interior walls are not written."),
-                  !given)
-            << result.messages;
+        const std::string out = ConvertAndCheckWarning(
+            Building(o, SmallBuilding()),
+            "Warning:  Interior wall construction of shell 'Hall' is not given; its interior walls are not "
+            "written.",
+            !given);
         EXPECT_EQ(std::regex_search(out, std::regex("Wall[^\"]*\\.I[0-9]+\\)\" = INTERIOR-WALL")), given);
         EXPECT_TRUE(std::regex_search(out, std::regex("Wall[^\"]*\\.E[0-9]+\\)\" = EXTERIOR-WALL")));
-        FileCheck check;
-        check.Run(out);
-        EXPECT_EQ(check.problems, std::vector<std::string>{}) << (given ? "given" : "not given");
-        NorvikStandIn_Clear();
     }
 }
 
@@ -620,18 +605,13 @@
          {.threeShells = true, .perWhat = 3, .ducts = 2, .ductShell = "Office"}, ""},
     };
     for (const DuctCase& c : cases) {
-        const std::string what = c.what + std::string(": ") + Describe(c.o);
-        LoadText(Building(c.o, SmallBuilding()));
-        EXPECT_EQ(Run().result, 1) << what;
+        SCOPED_TRACE(c.what + std::string(": ") + Describe(c.o));
+        const std::string out = ConvertChecked(Building(c.o, SmallBuilding()));
         std::string zones;
-        for (const Command& command : Commands(Output()))
+        for (const Command& command : Commands(out))
             if (command.kind == "SYSTEM" && command.keywords.count("DUCT-ZONE"))
                 zones += (zones.empty() ? "" : "; ") + command.keywords.at("DUCT-ZONE");
-        EXPECT_EQ(zones, c.ductZones) << what;
-        FileCheck check;
-        check.Run(Output());
-        for (const std::string& p : check.problems) ADD_FAILURE() << what << ": " << p;
-        NorvikStandIn_Clear();
+        EXPECT_EQ(zones, c.ductZones);
     }
 }
 
